The tests check that the instance lock keeps out another process and a second open file in this one, but not how long a lock won here lasts. Please cover that too: the lock should survive being handed from one owner to another, and the folder should be free for the next launch once the owner is gone. Otherwise a regression could produce two primaries, or none.

The comment at the top of the file names two contests for the lock: one against another process and one against a second open file in this process. Both are about who gets the lock. Neither says what happens to a lock that this process has won when it changes hands or when its owner goes away. The assertions on again.primary and again.lock come closest, but they end with a fresh win and do nothing further with the lock.

That lifetime matters because the lock does not stay where it is created. PrimaryLock::acquire returns it inside a variant, while LaunchDecision keeps it in an optional, so prepare_launch probably moves it at least once on the way. PrimaryLock owns a UniqueFd, whose move constructor releases the source. If that release were lost, the dying source would close the descriptor, and the new owner would hold a number that no longer locks anything. A second launch would then also become primary. The opposite fault, a descriptor that is never closed, would keep the folder locked while this process lives.

I want one test that covers both faults, in the PrimaryLock suite next to the contest with the other process. It first calls acquire directly, because only there can I control the move and the end of the source. Comparing fd() before and after the move is not enough: with a lost release the number would still match. So the variant has to go out of scope before a second acquire is tried, and that attempt must answer LockHeldElsewhere. The second half goes through prepare_launch, since a launch depends on the lock inside the decision. Extending the existing contest would be awkward, because there the lock belongs to a child process and its release has to be polled for.

Take a fresh folder and suppose the first acquire yields descriptor 5. The optional then reports 5 as well, and after the variant is destroyed another acquire gets LockHeldElsewhere. When the optional ends, instance.lock still exists, because PrimaryLock declares no destructor of its own and UniqueFd only closes. The next prepare_launch(false, ...) is therefore primary and has a lock, although the file was already there. A rival launch gets primary == false. After first.lock.reset(), one more launch gets primary == true and a lock. Today's checks never try for the lock again after its owner has let it go within one process.

No waiting is needed here: the descriptor is closed in this process, and closing the last reference to the open file drops the flock at once. The folder has no settings.json, but I assert nothing about the handover, since the mode is not the subject. The two ASSERT_TRUE checks guard the std::get and the reset, so a launch that wins no lock stops the test early with a clear failure. The comment at the top also has to mention the lifetime, because its account of what is tested about the lock would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * from an old configuration folder to a new one. prepare_launch combines the pieces: it reads the
  * mode from settings.json, tries for the lock on instance.lock in the same folder, and returns a
  * decision that carries the lock when it was won. The lock is tested against another process and
- * against a second open file in this one. Real folders, processes and environment variables are
- * used, so the tests clean up or restore what they change.
+ * against a second open file in this one, and it must last as long as the object that owns it and
+ * no longer. Real folders, processes and environment variables are used, so the tests clean up or
+ * restore what they change.
  */
 #include "core/instance.hpp"
 
@@ -151,6 +152,35 @@
     EXPECT_TRUE(again.lock.has_value());
 }
 
+// A move hands the lock on, and the end of its owner frees it, although this process goes on and
+// the file stays.
+TEST(PrimaryLock, LastsAsLongAsItsOwner) {
+    TempDir t;
+    {
+        std::optional<PrimaryLock> owner;
+        {
+            auto won = PrimaryLock::acquire(t.path());
+            ASSERT_TRUE(std::holds_alternative<PrimaryLock>(won));
+            const int fd = std::get<PrimaryLock>(won).fd();
+            owner.emplace(std::get<PrimaryLock>(std::move(won)));
+            EXPECT_EQ(owner->fd(), fd);
+        }
+        // `won` is destroyed by now. Had it still owned the descriptor, the lock would be gone.
+        EXPECT_TRUE(std::holds_alternative<LockHeldElsewhere>(PrimaryLock::acquire(t.path())));
+    }
+    EXPECT_TRUE(std::filesystem::exists(t / "instance.lock"));
+
+    // The same through a launch: the file left behind does not count, only a lock on it does.
+    auto first = prepare_launch(false, t.path());
+    EXPECT_TRUE(first.primary);
+    ASSERT_TRUE(first.lock.has_value());
+    EXPECT_FALSE(prepare_launch(false, t.path()).primary);
+    first.lock.reset();
+    auto next = prepare_launch(false, t.path());
+    EXPECT_TRUE(next.primary);
+    EXPECT_TRUE(next.lock.has_value());
+}
+
 // Opening a FIFO normally waits for the other end, and here nobody opens it. Both files that a
 // launch reads are covered.
 TEST(PrepareLaunch, FifosInTheConfigurationFolderDoNotBlock) {
